Two things go wrong on the disk side of a large download. When the server announces a length that the download folder's disk cannot hold, the download still runs until a write fails, wasting time and traffic. And once the last byte has arrived, the flush to disk blocks the event loop, so the window freezes on slow media.

An announced length that clearly does not fit should fail right after the response, before a destination is announced, with the existing write-failure text. The interface should stay responsive during the final flush, and cancelling should work then too. didFinish may therefore arrive a little later.

The disk side of a download is three steps on the thread that runs the event loop. onResponse records the announced length and picks a name, onData writes each piece and adds it to the digest, and onFinished calls fdatasync, closes the handle and renames the temporary file. Two of these steps handle a large file badly.

The first problem is that the announced length is only stored in m_expectedLength and passed on in didReceiveResponse. It is never compared with what the disk can hold. A disk that is too small is therefore discovered by ::write in onData, when it returns ENOSPC. By then, all the data that did fit has been transferred for nothing.

The second problem is the fdatasync in onFinished. Until then the data has only been handed to the kernel with ::write, so much of it may still be in memory when the last byte arrives. The flush then has to push it all out while the event loop stands still. On a USB stick or a slow disk this can take seconds, during which the window does not repaint and a cancel button does not react.

For the first problem I want a real reservation, not just a look at the free space. fallocate with FALLOC_FL_KEEP_SIZE claims the blocks and leaves the file's size alone, so another program cannot use up that room halfway through. Some file systems do not support it and answer EOPNOTSUPP or ENOSYS. There I fall back to fstatvfs and compare the blocks needed with f_bavail. That is only a snapshot, but it still catches the plain case.

The reservation must not invent failures. Only ENOSPC, EDQUOT and EFBIG end the download, because each of them says that the file does not fit. Any other objection is ignored, and the writes then report whatever is really wrong. In the fallback, a file system that reports zero total blocks tells me nothing useful, so it counts as having room. A length of -1 or 0 reserves nothing.

The check belongs in onResponse after the test on m_done and m_nameNumber and before the name is chosen. A download that cannot fit then never announces a destination. I reuse the text "The downloaded data cannot be written: %1" and m_requestUrl, exactly as the write failure in onData does. The user sees the same kind of message, only earlier, and there is no new text to translate.

Take a response that announces 209715200 bytes, which is 200 MiB, with 50 MiB free. Today didCreateDestination is emitted, roughly 50 MiB are fetched and written, and then ::write fails with ENOSPC and the download ends in didFailWithError. With the reservation, fallocate returns ENOSPC during onResponse, and didFailWithError follows didReceiveResponse directly. In the fallback, a length of 10000 bytes with f_frsize 4096 needs 3 blocks, so it is refused only if f_bavail is below 3.

For the second problem, dropping the flush is not an option. The comment above it says that the name must never stand for a file whose data is still only in memory, and that is right. The flush has to move off the event loop instead, with the rename waiting for it. Moving every write to a worker as well would need a queue and more state in the class, and the fdatasync is the one call that is certain to wait for the device. So only the flush moves.

The worker gets a duplicate of the file handle, not m_fileFd itself. If the user cancels while the flush runs, removeTemporaryFile closes m_fileFd, and its number could be reused by another file while the worker still uses it. A duplicate avoids that. It also refers to the same open file, so it shares the flock that marks the temporary file as in use.

The result returns through QThread::finished, connected with the download as context object and queued. If the download is destroyed first, Qt drops the connection and nothing runs on a dead object. If it was only cancelled, m_done is true and the continuation returns at once. That matters because cancel promises callers that no signal follows, and cancelling during the flush becomes possible now that the event loop keeps turning. If the handle cannot be duplicated or the thread cannot start, the flush runs in place, as it does today.

Everything after the flush keeps its order: close, FSPathMakeRef, the loop over candidate names, then the signals. It moves into a lambda inside onFinished because it needs private members, and this way the class declaration stays as it is. A close error is still reported with the same text as a flush error. The checks before the flush still run immediately, so a digest mismatch is reported without waiting for the disk.

I also want the final flush to have less left to do. Each time the written total passes a multiple of 8 MiB, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to start writing the completed steps. Suppose m_written is 8388000 and a piece of 16384 bytes arrives. The total becomes 8404384, which passes 8388608, so the range from 0 to 8388608 is started. A first piece of 16384 bytes starts nothing. This is only a hint, so its result is ignored; fdatasync remains the call that decides whether the data is safe.

Callers will notice one difference in timing. didFinish, and a failure of the flush or the rename, now normally arrive on a later turn of the event loop than the connection's finished signal. Code that waits for the download's own signals is unaffected. If the program quits during the flush, destroying the download removes the temporary file, just as quitting mid-transfer does. The file simply was not finished yet.

Tests should pin down the visible order. On a small file system, an announced length beyond the free space must give didReceiveResponse and then didFailWithError, with no didCreateDestination and no temporary file left. A download cancelled or deleted straight after its last piece must emit nothing more and leave no file under either name. An ordinary download must still end in exactly one didFinish with the right content, and one without a length but with a matching digest must still succeed, since it never reaches the reservation.

@@ -7,16 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <utility>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,10 @@
 // Room kept in NAME_MAX for the number a taken name receives.
 constexpr qsizetype kNumberRoom = 12;
 constexpr int kMaximumNameNumber = 9999;
+
+// Each time this much more has been written, the kernel is asked to start putting it on the
+// disk, so the flush at the end has little left to wait for.
+constexpr qint64 kWriteOutStep = qint64(8) << 20;
 
 // A name the server's address suggests, if it is one we are willing to put on the user's
 // Desktop: no separators or control characters, not hidden, not "." or "..", short enough
@@ -91,6 +99,90 @@
     ::closedir(dir);
 }
 
+// Sets aside room for a file of length (> 0) bytes; its size stays as it is. Returns 0, or the
+// errno saying that the file does not fit. Whatever else the file system objects to is no
+// answer to that question: it is left for the writes to meet.
+int reserveRoom(int fd, qint64 length)
+{
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return 0;
+
+    // This file system reserves nothing: the free space it reports has to do. One that
+    // reports no blocks at all does not keep count.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const quint64 blocks = (quint64(length) - 1) / fs.f_frsize + 1;
+    return blocks > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Writes all of data. Returns 0, or the errno that stopped it.
+int writeAll(int fd, const QByteArray& data)
+{
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// The file has grown from before to after bytes: starts the writing-out of the steps this
+// completed, without waiting for it. Only a hint; errors are the final flush's to report.
+void startWriteOut(int fd, qint64 before, qint64 after)
+{
+    const qint64 from = before - before % kWriteOutStep;
+    const qint64 to = after - after % kWriteOutStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's data is on the disk. Returns 0 or errno.
+int flushData(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// flushData() on a thread of its own; done receives its result later, in context's thread,
+// unless context is gone by then. The thread works on a duplicate of fd, so the caller may
+// close fd at any time. False when no thread could be had: done is not called then.
+bool flushInBackground(int fd, QObject* context, const std::function<void(int)>& done)
+{
+    const int ownFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (ownFd < 0)
+        return false;
+    const auto result = std::make_shared<int>(0);
+    QThread* thread = QThread::create([ownFd, result] {
+        *result = flushData(ownFd);
+        ::close(ownFd);
+    });
+    QObject::connect(thread, &QThread::finished, context, [done, result] { done(*result); }, Qt::QueuedConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        ::close(ownFd);
+        return false;
+    }
+    return true;
+}
+
 // what: a text marked for translation where it is written.
 QString describe(const char* what, int error)
 {
@@ -130,7 +222,8 @@
         if (fileFd < 0 && errno != EEXIST)
             break;
     }
-    // Held for the download's life: the mark that the file is in use.
+    // Held for the download's life: the mark that the file is in use. The duplicate handle
+    // of the final flush shares it.
     if (fileFd >= 0)
         ::flock(fileFd, LOCK_EX | LOCK_NB);
     if (fileFd < 0) {
@@ -173,6 +266,8 @@
 
 void UpdateDownload::cancel()
 {
+    // A flush still running has a handle of its own and ends by itself; m_done keeps its
+    // result from being acted on.
     m_done = true;
     if (m_connection) {
         m_connection->disconnect(this);
@@ -225,6 +320,14 @@
     Q_EMIT didReceiveResponse(response.expectedContentLength);
     if (m_done || m_nameNumber >= 0)
         return;
+
+    // A file that does not fit on the disk fails here, not when its data has filled the disk.
+    if (response.expectedContentLength > 0) {
+        if (const int error = reserveRoom(m_fileFd, response.expectedContentLength)) {
+            fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded data cannot be written: %1"), error), m_requestUrl.toDisplayString());
+            return;
+        }
+    }
 
     // The server's Content-Disposition is not asked: the name comes from the address alone,
     // so a server cannot choose what lands on the user's Desktop.
@@ -252,20 +355,11 @@
 {
     if (m_done)
         return;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fileFd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded data cannot be written: %1"), error), m_requestUrl.toDisplayString());
-            return;
-        }
-        p += n;
-        left -= n;
-    }
+    if (const int error = writeAll(m_fileFd, data)) {
+        fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded data cannot be written: %1"), error), m_requestUrl.toDisplayString());
+        return;
+    }
+    startWriteOut(m_fileFd, m_written, m_written + data.size());
     m_hash.addData(data);
     m_written += data.size();
     Q_EMIT didReceiveDataOfLength(data.size());
@@ -296,40 +390,51 @@
         fail(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded file does not match the published SHA-256 checksum.")), failingUrl);
         return;
     }
-    // The name must never stand for a file whose data is still only in memory.
-    if (::fdatasync(m_fileFd) != 0 || ::close(std::exchange(m_fileFd, -1)) != 0) {
-        fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded data cannot be written: %1"), errno), failingUrl);
-        return;
-    }
-
-    FSRef temporary;
-    int error = 0;
-    if (FSPathMakeRef(m_folder + '/' + m_temporaryName, &temporary, FinalLink::NotFollowed, &error) != noErr) {
-        fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded file cannot be renamed: %1"), error), failingUrl);
-        return;
-    }
-    const QByteArray announced = m_finalName;
-    for (int number = m_nameNumber;; ++number) {
-        if (number > kMaximumNameNumber) {
-            fail(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "There is no free name for %1 in the download folder.")).arg(m_suggestedName),
-                 failingUrl);
+    // The last step, once the flush has ended with error (0: the data is on the disk): the
+    // file takes its final name.
+    const auto settle = [this, failingUrl](int error) {
+        if (m_done)   // cancelled while the flush ran
             return;
-        }
-        const QByteArray name = candidateName(number);
-        if (FSRenameUnicode(&temporary, DecodeFileName(name), &error) == noErr) {
-            m_finalName = name;
-            break;
-        }
-        if (error != EEXIST) {
+        if (error == 0 && ::close(std::exchange(m_fileFd, -1)) != 0)
+            error = errno;
+        if (error != 0) {
+            fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded data cannot be written: %1"), error), failingUrl);
+            return;
+        }
+
+        FSRef temporary;
+        if (FSPathMakeRef(m_folder + '/' + m_temporaryName, &temporary, FinalLink::NotFollowed, &error) != noErr) {
             fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded file cannot be renamed: %1"), error), failingUrl);
             return;
         }
-    }
-    m_temporaryName.clear();
-    m_done = true;
-    if (m_finalName != announced)
-        Q_EMIT didCreateDestination(destinationPath());
-    Q_EMIT didFinish(destinationPath());
+        const QByteArray announced = m_finalName;
+        for (int number = m_nameNumber;; ++number) {
+            if (number > kMaximumNameNumber) {
+                fail(LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "There is no free name for %1 in the download folder.")).arg(m_suggestedName),
+                     failingUrl);
+                return;
+            }
+            const QByteArray name = candidateName(number);
+            if (FSRenameUnicode(&temporary, DecodeFileName(name), &error) == noErr) {
+                m_finalName = name;
+                break;
+            }
+            if (error != EEXIST) {
+                fail(describe(QT_TRANSLATE_NOOP("LocalizedStrings", "The downloaded file cannot be renamed: %1"), error), failingUrl);
+                return;
+            }
+        }
+        m_temporaryName.clear();
+        m_done = true;
+        if (m_finalName != announced)
+            Q_EMIT didCreateDestination(destinationPath());
+        Q_EMIT didFinish(destinationPath());
+    };
+
+    // The name must never stand for a file whose data is still only in memory. On a slow disk
+    // the flush can take long, so the event loop does not wait for it unless it has to.
+    if (!flushInBackground(m_fileFd, this, settle))
+        settle(flushData(m_fileFd));
 }
 
 void UpdateDownload::fail(const QString& description, const QString& failingUrl)
